`modbus check` asks the unit once and reports that one reply. A bus with a loose terminal or missing termination often answers one request and drops the next, so a single pass says little about it. Please let `modbus check` take `--count N`, from 1 to 10000. It should send the request that many times, report each failure as it happens in the text output, and finish with how many were answered and how long the answers took. `--json` should give the same totals as one object. Ctrl+C should still print the totals so far. Without `--count`, the check must behave as it does now.

At the end of `runCheck`, the settings are complete and `checkUnit(settings)` is called exactly once. Whatever that one request brings back is the verdict. For a unit that was just wired and either works or does not, this is enough. For a marginal bus it is misleading, because a line that loses one request in four passes most of the time, and nothing in the output suggests trying again.

An operator can wrap the command in a shell loop today, but then has to count exit statuses and work out the spread of answer times by hand. A loop also loses its totals when it is interrupted, unless the script handles that itself. The verb already has the resolved settings and the result of each request, so counting belongs here.

I add `--count N` to check only. The `ModbusOptions` comment already explains that `parse()` registers some options for one verb so that the other verb refuses them as unknown, and I follow that rule. Scan walks many addresses and line settings, so a repeat count would mean something different there, and `scan --count 4` stays a usage error. The comment has to mention the new option as well.

The value is read by a method beside `answerTime()`, with the same whole-number conversion and the same style of range message. It returns an empty optional when the option is absent, so the caller can tell "not given" from "given as 1". `--count 0` and `--count 10001` are refused with "--count is from 1 to 10000", while `--count 1` and `--count 10000` are accepted. `runCheck` asks for the count just before the place where it would call `checkUnit`, so a bad value stops the run before anything is sent.

The plain check has to stay as it is, including its JSON. I therefore branch to a separate function only when the option is present and leave the single call and its printing alone. One consequence is that `--count 1` gives the totals form rather than the single-check form. I prefer that, because a script that passes a variable count then always gets the same shape of output.

The main design question is Ctrl+C. The comment beside the single check says that no `InterruptNotifier` exists there, so Ctrl+C takes the program's unhandled path. That is acceptable for one short request, but in a run of a thousand it would discard every total. The repeated check therefore needs a notifier that lives for the whole run.

I considered a worker thread with an event loop on the main thread. That seems too heavy here, because each `checkUnit` call is short: its header puts a probe's limit at about 0.1 s at 9600 baud and 0.4 s at 1200 with a flood of bytes, plus opening the port. Calling `QCoreApplication::processEvents()` between requests gives the notifier its turn, and `isInterrupted()` then says whether to stop. Everything stays on one thread, so the totals need no synchronisation. The cost is that Ctrl+C waits for the current request to end, which matches the notifier's stated purpose of ending a command between two steps.

The stop test comes before each request rather than after it. If Ctrl+C arrives during the last request, the loop condition ends the run first. All requests were made in that case, so the run is reported by its results and not as stopped. If it arrives earlier, the totals so far are printed and the status is 130.

Between requests I also wait for the silent interval from `LineTiming`, the 3.5 characters that end a frame. Without that gap, a request sent straight after a reply could run into the previous frame on the wire, and the tool would then cause the very failures it is meant to count. `checkUnit` may already leave such a gap when it opens the port, but that still has to be checked. The pause is only a few milliseconds at 9600 baud, so it costs little if it turns out to be redundant.

A port error is not a failed request. A port that cannot be opened, or that disappears, says nothing about the unit, and asking hundreds more times would only repeat the message. So `PortError` ends the run, stays out of the totals, and gives status 3 after the totals collected before it. If the port fails at the very first attempt, the text form prints no summary at all, since "0 of 0" would be noise. The other outcomes are counted by kind, and any one of them makes the final status 4.

Take a unit at address 5, 9600 8N1, that answers the first, third and fourth requests in 20.5, 21.0 and 24.5 ms and is silent on the second. Today `--count 4` is an unknown option, and a plain check that happens to make the first request simply passes. With the new lines, stderr shows "request 2 of 4:" followed by the check's own words, then a "try:" line. The result line reads "address 5 at 9600 8N1: 3 of 4 request(s) answered, in 20.5 to 24.5 ms (mean 22.0 ms), 1 no answer", and the status is 4.

The times cover answered requests only. A silent request lasts as long as the wait allows, so including it would drown the figure that matters, which is whether the unit is close to the answer limit. When nothing was answered, the times are left out of both the text and the JSON, because a zero would read as a measurement. The advice is printed only at the first failure of each kind, since repeating it under every failed request would bury the request numbers that show the pattern.

For JSON I print one object at the end and no line per failure, so stdout stays parseable. It keeps `passed`, `port`, `address`, `baud` and `parity` under the names the single check uses, and `passed` is true only when all of the requested number were answered. It adds the number wanted, asked and answered, the failures by outcome name, and whether the run was stopped or lost its port. The help text needs the usage line, a short explanation, the option itself and the exit statuses, because 130 no longer belongs to scan alone.

Tests should pin down that `--count` with 0, 10001 or text exits with 2, and that scan refuses the option. Against a simulated unit that skips one reply, they should check the answered and failed totals and status 4, and that a run answered in full gives 0. An interrupt in the middle of a run should give status 130 with totals still on stdout, and a missing device should give status 3 without a summary line. A plain check without the option should also be compared with its present output, since that must not move.

@@ -20,8 +20,10 @@
 #include <QJsonObject>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -41,7 +43,7 @@
 // Printed for a bare "modbus" (which exits with 2) and for --help or -h (which exit with 0).
 const QString kHelp = QStringLiteral(
     "Usage: qv418k-cli modbus check --port P [--address N] [--baud B] [--parity P]\n"
-    "                               [--profile FILE] [--answer-ms MS] [--json]\n"
+    "                               [--profile FILE] [--answer-ms MS] [--count N] [--json]\n"
     "       qv418k-cli modbus scan --port P [--addresses 1-247] [--baud B,...]\n"
     "                              [--parity P,...] [--profile FILE] [--answer-ms MS] [--json]\n"
     "Asks units on an RS-485 bus over MODBUS RTU, through the adapter at --port (a serial\n"
@@ -52,6 +54,9 @@
     "  back (nothing, another address, a bad CRC, bytes at the wrong speed) and what to try.\n"
     "  --address, --baud and --parity default to the profile's values with --profile FILE,\n"
     "  else to 1, 9600 and None.\n"
+    "  With --count N the request is sent N times, to find a unit that answers only now\n"
+    "  and then: each failure is printed as it happens, then how many requests were\n"
+    "  answered and how long the answers took. Ctrl+C stops and prints the totals so far.\n"
     "scan: every address at every baud rate and parity asked for (default: 1-247 at the\n"
     "  instrument's 1200, 2400, 4800, 9600, 19200 and None, Odd, Even), the profile's\n"
     "  setting first, then the faster rates first. A progress bar with the time left on\n"
@@ -65,11 +70,13 @@
     "  --answer-ms MS    what a unit takes to answer beyond the frame's silent interval\n"
     "                    (default 20); a probe waits the request's wire time, this and one\n"
     "                    character\n"
+    "  --count N         check only: how many times to ask, 1 to 10000 (without it: once,\n"
+    "                    and no totals)\n"
     "  --json            the result as one JSON object\n"
     "\n"
     "Exit status: 0 passed (scan: a unit found), 2 usage error (nothing sent), 3 the port\n"
-    "could not be opened or was lost, 4 check failed (scan: no unit found), 130 scan\n"
-    "stopped by Ctrl+C.\n");
+    "could not be opened or was lost, 4 check failed (scan: no unit found; --count: a\n"
+    "request failed), 130 scan or check --count stopped by Ctrl+C.\n");
 
 QString text(const std::string& s)
 {
@@ -177,8 +184,8 @@
     }
 }
 
-// Only one parse per object. parse() adds --addresses for scan and --address for check, so the
-// other one is refused as an unknown option.
+// Only one parse per object. parse() adds --addresses for scan, and --address and --count for
+// check, so an option of the other verb is refused as an unknown option.
 struct ModbusOptions
 {
     QCommandLineParser parser;
@@ -189,6 +196,7 @@
     QCommandLineOption parity{QStringLiteral("parity"), {}, QStringLiteral("P")};
     QCommandLineOption profile{QStringLiteral("profile"), {}, QStringLiteral("FILE")};
     QCommandLineOption answerMs{QStringLiteral("answer-ms"), {}, QStringLiteral("MS")};
+    QCommandLineOption count{QStringLiteral("count"), {}, QStringLiteral("N")};
     QCommandLineOption json{QStringLiteral("json")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
 
@@ -198,7 +206,11 @@
         // Lets "-port" be read as "--port" instead of as a cluster of one-letter options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({port, baud, parity, profile, answerMs, json, help});
-        parser.addOption(scan ? addresses : address);
+        if (scan) {
+            parser.addOption(addresses);
+        } else {
+            parser.addOptions({address, count});
+        }
         // A program name is put in front because parse() skips the first element. The verb then
         // becomes the first positional argument.
         if (!parser.parse(QStringList{QStringLiteral("qv418k-cli")} + arguments)) {
@@ -237,6 +249,20 @@
         }
         // The multiplication is done in long long: for example, 20 ms becomes 20,000 µs.
         return Micros(ms * 1000LL);
+    }
+
+    // How many times check asks; nullopt without --count. For check only: scan does not have the
+    // option.
+    std::optional<int> requestCount() const
+    {
+        if (!parser.isSet(count)) {
+            return std::nullopt;
+        }
+        const int number = wholeNumber(QStringLiteral("count"), parser.value(count));
+        if (number < 1 || number > 10000) {
+            throw ModbusUsageError{QStringLiteral("--count is from 1 to 10000")};
+        }
+        return number;
     }
 };
 
@@ -268,6 +294,142 @@
     return {{"baud", line.baud}, {"parity", text(parityName(line.parity))}};
 }
 
+double milliseconds(Micros time)
+{
+    return double(time.count()) / 1000.0;
+}
+
+// What the requests of check --count came to, counted as each one ends.
+struct CheckTally
+{
+    int asked = 0;
+    int answered = 0;
+    std::map<CheckResult::Outcome, int> failures;
+    // Of the answered requests only: a silent one would show the wait, not the unit.
+    Micros shortest{0};
+    Micros longest{0};
+    Micros total{0};
+
+    // Returns true for the first failure of its outcome.
+    bool add(const CheckResult& result)
+    {
+        ++asked;
+        if (!result.passed) {
+            return ++failures[result.outcome] == 1;
+        }
+        shortest = answered == 0 ? result.elapsed : std::min(shortest, result.elapsed);
+        longest = std::max(longest, result.elapsed);
+        total += result.elapsed;
+        ++answered;
+        return false;
+    }
+
+    // Only when a request was answered.
+    Micros mean() const { return total / answered; }
+};
+
+// For example: "3 of 4 request(s) answered, in 20.5 to 24.5 ms (mean 22.0 ms), 1 no answer".
+QString tallyWords(const CheckTally& tally)
+{
+    QString words =
+        QStringLiteral("%1 of %2 request(s) answered").arg(tally.answered).arg(tally.asked);
+    if (tally.answered > 0) {
+        words += QStringLiteral(", in %1 to %2 ms (mean %3 ms)")
+                     .arg(milliseconds(tally.shortest), 0, 'f', 1)
+                     .arg(milliseconds(tally.longest), 0, 'f', 1)
+                     .arg(milliseconds(tally.mean()), 0, 'f', 1);
+    }
+    for (const auto& [outcome, times] : tally.failures) {
+        // The JSON name "no_answer" reads "no answer" here.
+        const QString name = QString::fromLatin1(outcomeName(outcome)).replace(u'_', u' ');
+        words += QStringLiteral(", %1 %2").arg(times).arg(name);
+    }
+    return words;
+}
+
+// check --count: the same request `count` times, then the totals. A port error ends the run and is
+// not counted, since it says nothing about the unit.
+int runRepeatedCheck(const CheckSettings& settings, int count, bool json)
+{
+    // Lives for all the requests, so Ctrl+C ends the run between two of them and the totals so far
+    // are still printed.
+    InterruptNotifier interrupt;
+    const Micros silence = LineTiming(settings.line).silentInterval();
+    CheckTally tally;
+    std::string portError;
+    std::string portAdvice;
+    bool stopped = false;
+    while (tally.asked < count) {
+        if (tally.asked > 0) {
+            // Keeps a request apart from the frame before it.
+            std::this_thread::sleep_for(silence);
+        }
+        // No event loop runs here, so the notifier gets its turn between the requests.
+        QCoreApplication::processEvents();
+        if (interrupt.isInterrupted()) {
+            stopped = true;
+            break;
+        }
+        const CheckResult result = checkUnit(settings);
+        if (result.outcome == CheckResult::Outcome::PortError) {
+            portError = result.words;
+            portAdvice = result.advice;
+            break;
+        }
+        const bool firstOfItsKind = tally.add(result);
+        if (!result.passed && !json) {
+            printError(QStringLiteral("request %1 of %2: %3")
+                           .arg(tally.asked)
+                           .arg(count)
+                           .arg(text(result.words)));
+            // The same advice under every failure would bury the request numbers.
+            if (firstOfItsKind) {
+                printError(QStringLiteral("try: ") + text(result.advice));
+            }
+        }
+    }
+
+    const bool passed = tally.answered == count;
+    if (json) {
+        QJsonObject failures;
+        for (const auto& [outcome, times] : tally.failures) {
+            failures.insert(outcomeName(outcome), times);
+        }
+        QJsonObject object = lineJson(settings.line);
+        object.insert("passed", passed);
+        object.insert("port", text(settings.port));
+        object.insert("address", settings.address);
+        object.insert("count", count);
+        object.insert("asked", tally.asked);
+        object.insert("answered", tally.answered);
+        object.insert("failures", failures);
+        object.insert("stopped", stopped);
+        object.insert("port_error", text(portError));
+        // Left out when nothing was answered: a zero would read as a measurement.
+        if (tally.answered > 0) {
+            object.insert("shortest_ms", milliseconds(tally.shortest));
+            object.insert("mean_ms", milliseconds(tally.mean()));
+            object.insert("longest_ms", milliseconds(tally.longest));
+        }
+        printText(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    } else if (tally.asked > 0) {
+        printResult(QStringLiteral("address %1 at %2: ")
+                        .arg(settings.address)
+                        .arg(text(describe(settings.line))) +
+                    tallyWords(tally) +
+                    (stopped ? QStringLiteral(" (stopped by Ctrl+C)") : QString()));
+    }
+    if (!portError.empty()) {
+        printError(text(settings.port) + QStringLiteral(": ") + text(portError));
+        printError(QStringLiteral("try: ") + text(portAdvice));
+        return exitCode(ExitStatus::PortError);
+    }
+    if (stopped) {
+        return exitCode(ExitStatus::Interrupted);
+    }
+    return exitCode(passed ? ExitStatus::Done : ExitStatus::NoAnswer);
+}
+
 // Each setting starts from the CheckSettings default, is replaced by the profile's value, and then
 // by any option given. For example, a profile with address 5 at 19200 baud plus --baud 9600 checks
 // address 5 at 9600.
@@ -290,6 +452,10 @@
         settings.line.parity = parity(o.parser.value(o.parity));
     }
     settings.answerTime = o.answerTime();
+
+    if (const std::optional<int> count = o.requestCount()) {
+        return runRepeatedCheck(settings, *count, o.parser.isSet(o.json));
+    }
 
     // Blocks this thread until the check ends. No InterruptNotifier exists here, so Ctrl+C takes
     // the program's unhandled path.
